The tavrin-cli status benchmark treats failed runs as measurements. A discovery that does not connect or a failing status command is recorded as a time of -1 ms, and a program that never starts or is still running at the end of the wait can pass as a fast success. A failed run should end the benchmark with a message, exit code 1 and no figure, so that printed figures can be trusted.

The loop in main pushes whatever discoveryMs and statusMs return straight into the discovery and status vectors. statusMs signals failure by returning -1, and discoveryMs probably does the same when the link does not connect. Nothing in the loop looks at the sign, so a failure is stored as a duration of minus one millisecond. Any median taken from those vectors is then pulled towards a faster result, which is the worst direction for a benchmark to be wrong in.

statusMs also misses some failures, because it decides on exitCode() alone. QProcess keeps an exit code of 0 for a process that has never finished, which includes one that failed to start and one that still runs when waitForFinished(10000) gives up. After a crash, the exit code means nothing unless exitStatus() is NormalExit. I therefore require four things: the state is NotRunning, the exit status is normal, the exit code is 0 and the line read is not empty. The empty line is what catches a failed start, since such a process is NotRunning and has nothing to read. I do not use the return value of waitForFinished, because it is also false when the process has already ended before the call, which is a normal case here.

For the loop, I considered dropping failed runs and computing over the rest. That leaves empty vectors to handle when every run fails, makes the stated run count wrong, and hides that the program failed against a simulated sensor that should answer every time. Stopping at the first failure is simpler and more honest. Returning 1 from main is the ordinary way to tell a calling script that there is no result. The message names the run and which half failed, and for the status command it includes the line that was printed, which may be empty.

Take a second run in which the command exits with code 3. Today status receives -1 and the loop carries on; with the change, the program prints that run 2 failed and returns 1. Now take a path where no executable exists, with the wait loop leaving after 2 ms. Today exitCode() is 0, so 2 is stored as a good time. With the change the line is empty, statusMs returns -1, and the benchmark stops at run 1. A run that prints its reading and exits normally with 0 still returns the same ms, because the clock is read before any of these checks.

The header comment says that the program asserts nothing. That stays true of the figures, but it should now say what a failed run does. Whatever collects the benchmark output has to cope with an exit code of 1 and a missing figure, which still has to be checked. A test should pin down three cases: a missing executable, a non-zero exit, and a normal run whose reading is still timed.

@@ -2,7 +2,8 @@
 // tavrin-cli status against a simulated Addressed sensor with wire time emulated at 19200
 // baud: from starting the process to its printed reading, against the physical floor of
 // discovery (measured with the link in this process) plus one status poll's wire time plus
-// 50 ms for starting a process. Prints figures; asserts nothing.
+// 50 ms for starting a process. Prints figures; asserts nothing about them. A run that fails
+// has no time to count: it ends the benchmark with exit code 1 and no figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,7 +62,11 @@
   const double ms = clock.nsecsElapsed() / 1e6;
   *line = p.readLine().trimmed();
   p.waitForFinished(10000);
-  return p.exitCode() == 0 ? ms : -1;
+  // The exit code is 0 as well for a program that never started or is still running, so it
+  // counts only for one that ended by itself, and only with a reading printed.
+  const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+  const bool succeeded = ended && p.exitCode() == 0 && !line->isEmpty();
+  return succeeded ? ms : -1;
 }
 
 }  // namespace
@@ -78,8 +83,19 @@
   std::vector<double> discovery, status;
   QByteArray line;
   for (int i = 0; i < kRuns; ++i) {
-    discovery.push_back(discoveryMs(sensor.portName()));
-    status.push_back(statusMs(sensor.portName(), &line));
+    const double discoveryTime = discoveryMs(sensor.portName());
+    if (discoveryTime < 0) {
+      std::printf("run %d of %d: discovery in process did not connect; no figure\n", i + 1, kRuns);
+      return 1;
+    }
+    const double statusTime = statusMs(sensor.portName(), &line);
+    if (statusTime < 0) {
+      std::printf("run %d of %d: tavrin-cli status failed, printed: \"%s\"; no figure\n", i + 1, kRuns,
+                  line.constData());
+      return 1;
+    }
+    discovery.push_back(discoveryTime);
+    status.push_back(statusTime);
   }
   const double poll = std::chrono::duration<double, std::milli>(
                           sim::wireTime(addressed::kQueryLength + addressed::kStatusReplyLength, kBaud))
